The generator's phase-set and file tests cover too few crystals. The origin-shift test tries three space groups, and the written files are read back for one P 21 21 21 crystal whose cell angles are all 90. A fault that needs centring, a higher rotation axis or an oblique cell would pass unnoticed. Please run both kinds of test over every space group the test file already lists, each with an origin shift that its symmetry permits. The reflection-file check should also compare k, and a noise-free phase file should be checked against the reflection file it belongs to.

The origin-shift test builds its own table of three crystals, P 21 21 21, P 1 21 1 and P 1, and loops over that table. The file tests are narrower still: the fixture holds a Model whose crystal is fixed as P 21 21 21 on kOrthorhombic, and the cell-file test compares the CRYST1 fields with the literal numbers 40, 50, 60, 90, 90, 90. The file already has a list of groups, returned by groups(), and neither of these places uses it.

That matters because the generator's files are the truth that other tests measure the program against. With three equal angles, the read-back cannot tell alpha from beta or gamma. If the writer put gamma in the beta field, the present check would still read 90 and pass. On the monoclinic and hexagonal cells of the list, where one angle is probably not a right angle, the same mistake gives a wrong number in the beta field.

The shift test has a similar blind spot. Its three groups are primitive and have nothing higher than a twofold axis. A shift that is permitted only because of centring, or one tied to a threefold or fourfold axis, is never put through makeSet and then compared with structureFactor on the moved atoms.

I could add a few more rows to the local table and write a second fixture for, say, a hexagonal cell. That would leave two hand-picked lists beside groups(), and a group added later would miss both. I prefer to let groups() drive both tests, so that the one list decides what is covered.

What the list lacks is a permitted shift for each group. I put these in a small function, permittedShift, which looks the shift up by symbol. Its lookup uses at(), so a group added to the list without a shift stops the tests with an exception instead of being skipped silently. The shifts that the present table uses for P 1, P 1 21 1 and P 21 21 21 stay as they are, so nothing that is tested now gets lost.

The rule for a permitted shift s is that h R . s and h . s differ by a whole number for every rotation R and every reflection that is present. F 2 2 2 is the most instructive case, with s = (0.25, 0.25, 0.25). For the reflection (1, 1, 1) and the twofold along c, the image is (-1, -1, 1), and the difference from the original, (-2, -2, 0), times s is -1. For (1, 0, 0) the same product would be -0.5, but F centring makes that reflection absent, so it never appears in the list from computeReflections.

Since the table is written by hand, the shift test should check this rule itself before it compares any phase. A wrong shift then fails at the rule and names the group, whereas otherwise it would show up as a puzzling phase error and throw suspicion on makeSet. The rule needs only crystal.rotations and rotate, both of which the header declares, and a tolerance of 1e-9 is ample for products of small indices with shifts such as 1/3.

As a worked value for the phases, take the same F 2 2 2 reflection (1, 1, 1) with a true phase of 40 degrees. Here h . s is 0.75, so the set must hold 40 - 270 = -230, folded to 130. The present test never computes this case, because F 2 2 2 is not in its table. The new loop compares the set's phase with the one structureFactor gives for the moved atoms, within the same 1e-3 degrees as before.

For the files, a value-parameterised fixture suits best. Each group becomes its own test with its own scratch folder, and a failure names the group in the test name. The parameter is an index into groups(), and the readable name is the symbol without its blanks, since test names may hold only letters, digits and underscores. Looping inside each test would also work, but one ASSERT would then end the run for all the groups after it.

Model therefore needs to accept a group. I give its constructor a default of groups()[3], the P 21 21 21 entry, so the tests that simply declare a Model keep their crystal. Its atoms and its 3.0 resolution do not change. The member order still matters: crystal must be set before computeReflections uses it, and the constructor initialises exactly that first member.

The cell-file check then takes its expected numbers from the group's cell and its expected symbol from the group, padded to 11 columns. I also want the crystal rebuilt from the record to have the same number of operations and the same rotations as the one written. At present it is enough that makeCrystal accepts the symbol, so a record that loses part of it but still names some valid group would pass that step.

The reflection-file test has a plain hole: it compares v[0] with h and v[2] with l, but never looks at v[1]. If a record for (2, 3, 4) were written as 2 5 4, the present index checks would see 2 and 4 and be satisfied. Adding the comparison of k closes this. The parsing of that file moves into a helper because a second test now needs it. The helper returns void so that it can still use ASSERT, and its callers stop when it fails.

That second test ties the files to each other. The fixture writes a fourth set with the group's permitted shift, no noise and some reflections missing. For each of its records, the test finds the reflection in the reflection file and expects the phase there less 360 h . s. Both files round phases to one decimal, so the two errors can add up to about 0.1 degrees, and I allow 0.103. The amplitudes are each rounded to two decimals, hence 0.0102. The first three recipes keep their fixed shifts, which need not be permitted in every group, because the tests of those sets compare the files only with the sets in memory.

The fourth set changes one existing expectation, the count of 3 names in the list file, which should follow the number of sets. The remaining file tests already loop over family_.sets and only need to run per group. The cost is more reflections to compute, chiefly in P 1, where no symmetry reduces the unique list, but with 30 atoms that should stay modest. All of this relies only on what the header promises about shifts, record layouts and reflection lists, so the generator itself does not have to change.

@@ -89,6 +89,28 @@
        }},
   };
   return cases;
+}
+
+// An origin shift s that each group of groups() permits: (h R - h).s is a whole number for every
+// rotation R and every reflection h that is present. A group added to the list needs one here too.
+const std::array<double, 3>& permittedShift(const GroupCase& g) {
+  static const std::map<std::string, std::array<double, 3>> shifts = {
+      {"P 1", {0.13, 0.71, 0.29}},
+      // Along a polar axis the shift is free.
+      {"P 1 21 1", {0.5, 0.37, 0.0}},
+      {"C 1 2 1", {0.0, 0.23, 0.5}},
+      {"P 21 21 21", {0.5, 0.0, 0.5}},
+      // Quarters are permitted only because the F centring removes the mixed-parity reflections.
+      {"F 2 2 2", {0.25, 0.25, 0.25}},
+      {"I 41", {0.5, 0.5, 0.21}},
+      {"P 43 21 2", {0.5, 0.5, 0.5}},
+      {"P 31 2 1", {0.0, 0.0, 0.5}},
+      {"P 61", {0.0, 0.0, 0.29}},
+      // From one threefold axis to the next.
+      {"H 3", {1.0 / 3.0, 2.0 / 3.0, 0.4}},
+      {"P 21 3", {0.5, 0.5, 0.5}},
+  };
+  return shifts.at(g.symbol);
 }
 
 // Failure is recorded, but a default Crystal is returned so that the calling test goes on and
@@ -332,41 +354,48 @@
   }
 }
 
-// A model and its reflections in P 21 21 21 for the phase-set tests.
+// A model and its reflections in one of the groups, P 21 21 21 unless another is given, for the
+// phase-set and file tests.
 struct Model {
+  // value() throws if the symbol is refused.
+  explicit Model(const GroupCase& g = groups()[3])
+      : crystal(makeCrystal(g.cell, g.symbol).value()) {}
+
   // Members initialise in declaration order, so crystal and atoms exist before computeReflections
-  // uses them. value() throws if the symbol is refused.
-  Crystal crystal = makeCrystal(kOrthorhombic, "P 21 21 21").value();
+  // uses them.
+  Crystal crystal;
   std::vector<Atom> atoms = someAtoms(3, 30);
   std::vector<Reflection> reflections = computeReflections(crystal, atoms, 3.0);
 };
 
 TEST(PhaseFamilySets, AShiftedSetHasThePhasesOfTheModelMovedBackByTheShift) {
-  struct Case {
-    const char* symbol;
-    Cell cell;
-    // The shifts 0.5 along a and c, and a free y shift in P 1 21 1, keep the group's symmetry
-    // elements in place.
-    std::array<double, 3> shift;  // a permitted origin shift of the group
-  };
-  const Case cases[] = {{"P 21 21 21", kOrthorhombic, {0.5, 0.0, 0.5}},
-                        {"P 1 21 1", kMonoclinic, {0.5, 0.37, 0.0}},
-                        {"P 1", kOrthorhombic, {0.13, 0.71, 0.29}}};
-  for (const auto& c : cases) {
-    const Crystal crystal = makeCrystal(c.cell, c.symbol).value();
+  for (const auto& g : groups()) {
+    const Crystal crystal = makeCrystal(g.cell, g.symbol).value();
+    const auto& shift = permittedShift(g);
     const auto atoms = someAtoms(9, 12);
     // Moving the atoms by -shift gives the structure whose phases a set made with recipe.shift
     // must carry.
     auto moved = atoms;
     for (auto& a : moved) {
-      a.x -= c.shift[0];
-      a.y -= c.shift[1];
-      a.z -= c.shift[2];
+      a.x -= shift[0];
+      a.y -= shift[1];
+      a.z -= shift[2];
     }
     const auto reflections = computeReflections(crystal, atoms, 4.0);
+    ASSERT_FALSE(reflections.empty()) << g.symbol;
+    // The shift must be permitted, or the moved atoms would make another structure and the phases
+    // below would differ through no fault of makeSet.
+    for (const auto& R : crystal.rotations) {
+      for (const auto& r : reflections) {
+        const auto image = rotate(R, {r.h, r.k, r.l});
+        const double turns = (image[0] - r.h) * shift[0] + (image[1] - r.k) * shift[1] +
+                             (image[2] - r.l) * shift[2];
+        ASSERT_NEAR(std::remainder(turns, 1.0), 0.0, 1e-9) << g.symbol;
+      }
+    }
     Random random(1);
     PhaseSetRecipe recipe;
-    recipe.shift = c.shift;
+    recipe.shift = shift;
     const PhaseSet set = makeSet(reflections, recipe, random);
     ASSERT_EQ(set.h.size(), reflections.size());
     for (size_t i = 0; i < set.h.size(); ++i) {
@@ -374,7 +403,7 @@
       // Below this amplitude the phase is numerically meaningless, so it is not compared.
       if (std::abs(F) < 1e-3) continue;  // phase undefined
       const double expected = std::arg(F) * 180.0 / std::numbers::pi;
-      EXPECT_NEAR(wrapped(set.phase[i] - expected), 0.0, 1e-3) << c.symbol;
+      EXPECT_NEAR(wrapped(set.phase[i] - expected), 0.0, 1e-3) << g.symbol;
       EXPECT_NEAR(set.F[i], std::abs(F), 1e-3 * std::abs(F));
       // Stored phases are wrapped into [0, 360).
       EXPECT_GE(set.phase[i], 0.0f);
@@ -478,18 +507,47 @@
   return suite::readFixedReal(line, static_cast<int>(percent) - 5, 6, 2);
 }
 
-class WrittenFamily : public ::testing::Test {
+// One record of a reflection file: h, k, l, F squared, its sigma, F and the phase.
+using ReflectionRecord = std::array<float, 7>;
+
+// Appends the records that follow the loop header of a reflection file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a missing header or an unreadable record ends it early.
+void readReflectionFile(const std::filesystem::path& file, std::vector<ReflectionRecord>& records) {
+  const auto lines = linesOfFile(file);
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find("_refln_phase_calc") == std::string::npos) ++i;
+  ASSERT_LT(i, lines.size());
+  for (++i; i < lines.size(); ++i) {
+    // Blank lines between records are skipped rather than read as records.
+    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
+    ReflectionRecord v{};
+    Hkl m{};
+    suite::FreeFormatRead read(lines[i]);
+    read.integer(m[0]).integer(m[1]).integer(m[2]);
+    for (size_t j = 3; j < 7; ++j) read.real(v[j]);
+    ASSERT_TRUE(read.ok()) << lines[i];
+    for (size_t j = 0; j < 3; ++j) v[j] = static_cast<float>(m[j]);
+    records.push_back(v);
+  }
+}
+
+// The files of one family, written afresh for each test; the parameter is an index into groups().
+class WrittenFamily : public ::testing::TestWithParam<size_t> {
 protected:
+  static const GroupCase& group() { return groups()[GetParam()]; }
+
   void SetUp() override {
     family_.crystal = model_.crystal;
     family_.reflections = model_.reflections;
     family_.sites = 30;
     Random random(17);
     // The second recipe asks for random phases; the third asks for a correlation of 7.5, which the
-    // listing test checks.
+    // listing test checks. The last is free of noise and has a shift that the group permits, so
+    // its phases can be compared with those of the reflection file.
     const PhaseSetRecipe recipes[] = {{{0.5, 0, 0}, 15, false, -1, 0.1, -1},
                                       {{0, 0, 0}, 0, true, -1, 0, -1},
-                                      {{0, 0.5, 0.5}, 30, false, 0.25, 0, 7.5}};
+                                      {{0, 0.5, 0.5}, 30, false, 0.25, 0, 7.5},
+                                      {permittedShift(group()), 0, false, -1, 0.2, -1}};
     // One generator is shared, so each set draws fresh numbers after the previous one.
     for (const auto& s : recipes) family_.sets.push_back(makeSet(family_.reflections, s, random));
     std::string error;
@@ -498,29 +556,36 @@
     ASSERT_TRUE(writeFamily((folder_ / "fam").string(), family_, error)) << error;
   }
 
-  Model model_;
+  Model model_{group()};
   Family family_;
   testing_support::ScratchFolder folder_;
 };
 
-TEST_F(WrittenFamily, CellFileAndListFileReadBack) {
+TEST_P(WrittenFamily, CellFileAndListFileReadBack) {
   const auto pda = linesOfFile(folder_ / "fam.pda");
   ASSERT_EQ(pda.size(), 1u);
   EXPECT_EQ(pda[0].substr(0, 6), "CRYST1");
-  const float expected[] = {40, 50, 60, 90, 90, 90};
+  const Cell& cell = group().cell;
+  const double expected[] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
   const int widths[] = {9, 9, 9, 7, 7, 7};
   // CRYST1 fields start at column 7: three lengths of width 9 and three angles of width 7, all
   // with 3 decimals, ending at column 54.
   for (int i = 0, col = 7; i < 6; col += widths[i], ++i)
-    EXPECT_EQ(suite::readFixedReal(pda[0], col, widths[i], 3).value_or(-1), expected[i]) << i;
-  EXPECT_EQ(suite::columns(pda[0], 56, 11), "P 21 21 21 ");
+    EXPECT_EQ(suite::readFixedReal(pda[0], col, widths[i], 3).value_or(-1),
+              static_cast<float>(expected[i]))
+        << i;
+  std::string symbol = group().symbol;
+  symbol.resize(11, ' ');
+  EXPECT_EQ(suite::columns(pda[0], 56, 11), symbol);
   // Reading 25 columns, with the trailing blanks, must still give a symbol that makeCrystal
-  // accepts.
+  // accepts, and the same group.
   const auto crystal = makeCrystal(family_.crystal.cell, suite::columns(pda[0], 56, 25));
-  EXPECT_TRUE(crystal.has_value());
+  ASSERT_TRUE(crystal.has_value());
+  EXPECT_EQ(crystal->ops.size(), family_.crystal.ops.size());
+  EXPECT_EQ(crystal->rotations, family_.crystal.rotations);
 
   const auto names = linesOfFile(folder_ / "fam.ls");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), family_.sets.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // Phase files are numbered from 1 in set order.
     EXPECT_EQ(names[i], phaseFileName((folder_ / "fam").string(), static_cast<int32_t>(i + 1)));
@@ -528,7 +593,7 @@
   }
 }
 
-TEST_F(WrittenFamily, PhaseFilesHoldTheSetsInTheirColumns) {
+TEST_P(WrittenFamily, PhaseFilesHoldTheSetsInTheirColumns) {
   for (size_t n = 0; n < family_.sets.size(); ++n) {
     const auto& set = family_.sets[n];
     const auto records =
@@ -549,7 +614,7 @@
   }
 }
 
-TEST_F(WrittenFamily, EachListingHasOneOverallLineWithTheSetsCorrelation) {
+TEST_P(WrittenFamily, EachListingHasOneOverallLineWithTheSetsCorrelation) {
   for (size_t n = 0; n < family_.sets.size(); ++n) {
     const std::string phs = phaseFileName((folder_ / "fam").string(), static_cast<int32_t>(n + 1));
     // The listing shares the phase file's name with its last three characters replaced by "lst".
@@ -570,31 +635,15 @@
   EXPECT_EQ(family_.sets[2].cc, 7.5);
 }
 
-TEST_F(WrittenFamily, ReflectionFileHoldsTheTruePhasesAfterItsLoopHeader) {
-  const auto lines = linesOfFile(folder_ / "fam.fcf");
-  size_t i = 0;
-  while (i < lines.size() && lines[i].find("_refln_phase_calc") == std::string::npos) ++i;
-  ASSERT_LT(i, lines.size());
-  std::vector<std::array<float, 7>> records;
-  for (++i; i < lines.size(); ++i) {
-    // Blank lines between records are skipped rather than read as records.
-    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
-    std::array<float, 7> v{};
-    std::array<int32_t, 3> m{};
-    suite::FreeFormatRead read(lines[i]);
-    read.integer(m[0]).integer(m[1]).integer(m[2]);
-    // Four reals follow the indices; the test checks the first as F squared, the third as F and
-    // the fourth as the phase.
-    for (size_t j = 3; j < 7; ++j) read.real(v[j]);
-    ASSERT_TRUE(read.ok()) << lines[i];
-    for (size_t j = 0; j < 3; ++j) v[j] = static_cast<float>(m[j]);
-    records.push_back(v);
-  }
+TEST_P(WrittenFamily, ReflectionFileHoldsTheTruePhasesAfterItsLoopHeader) {
+  std::vector<ReflectionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readReflectionFile(folder_ / "fam.fcf", records));
   ASSERT_EQ(records.size(), family_.reflections.size());
   for (size_t j = 0; j < records.size(); ++j) {
     const auto& r = family_.reflections[j];
     const auto& v = records[j];
     EXPECT_EQ(v[0], static_cast<float>(r.h));
+    EXPECT_EQ(v[1], static_cast<float>(r.k));
     EXPECT_EQ(v[2], static_cast<float>(r.l));
     // The squared amplitude carries a relative tolerance as well, since large F^2 lose absolute
     // precision in print.
@@ -604,5 +653,46 @@
   }
 }
 
+// A reader of the files knows only what they hold: the noise-free set must be the reflection file
+// with its origin moved by the set's shift.
+TEST_P(WrittenFamily, NoiseFreePhaseFileIsTheReflectionFileMovedByTheShift) {
+  std::vector<ReflectionRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readReflectionFile(folder_ / "fam.fcf", records));
+  std::map<Hkl, ReflectionRecord> truth;
+  for (const auto& v : records)
+    truth[{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])}] = v;
+  // No reflection may appear twice.
+  EXPECT_EQ(truth.size(), records.size());
+
+  const auto& shift = permittedShift(group());
+  const auto phases = linesOfFile(
+      phaseFileName((folder_ / "fam").string(), static_cast<int32_t>(family_.sets.size())));
+  ASSERT_FALSE(phases.empty());
+  for (const auto& r : phases) {
+    const Hkl m{suite::readFixedInt(r, 1, 4).value_or(-9999),
+                suite::readFixedInt(r, 5, 4).value_or(-9999),
+                suite::readFixedInt(r, 9, 4).value_or(-9999)};
+    const auto at = truth.find(m);
+    ASSERT_TRUE(at != truth.end()) << r;
+    // Both files round, so the tolerances are twice those of one file.
+    EXPECT_NEAR(suite::readFixedReal(r, 13, 9, 2).value_or(-1), at->second[5], 0.0102) << r;
+    const double expected =
+        at->second[6] - 360.0 * (m[0] * shift[0] + m[1] * shift[1] + m[2] * shift[2]);
+    const auto phase = suite::readFixedReal(r, 30, 8, 1);
+    ASSERT_TRUE(phase.has_value()) << r;
+    EXPECT_NEAR(wrapped(*phase - expected), 0.0, 0.103) << r;
+  }
+}
+
+// The symbol without its blanks, since a test name may not hold any.
+std::string groupName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = groups()[info.param].symbol;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WrittenFamily, ::testing::Range(size_t{0}, groups().size()),
+                         groupName);
+
 }  // namespace
 }  // namespace phase_family
